The damaged-ref tests put packed damage only on a branch ref, although a ref under refs/kyt-sync/ can also sit in packed-refs and name an object the store does not hold. They also stop once the sound branch is listed again, so nothing shows that a branch whose ref was removed reads as missing and can be created again, which the next sync relies on. Please cover both: a damaged packed sync ref goes while the branch of the same name and a sound sync ref stay, and removed branches can be made anew.

The existing damage test writes bad loose ref files and then rewrites one line of packed-refs so that refs/heads/a-packed names a missing object. The sync ref it damages, refs/kyt-sync/a-gone, is written as a loose file. Packed damage is therefore tested under refs/heads/ and loose damage under both prefixes, but a packed ref under refs/kyt-sync/ with a missing object is not tested. The contract of find_damaged_refs names both prefixes, and it counts loose and packed refs alike, so this is a promised case with no check behind it.

The second gap is at the end of the same test. After remove_damaged_refs it checks that no damage is found, that git_list_branches gives only a-sound, and that the sound refs keep their commit. It does not ask what a removed branch looks like to the rest of the store. The purpose of the removal is that such a branch reads as missing, so that it can be created again. A leftover that the listing ignores but that blocks creation would pass the present checks.

For the first gap I need to rewrite a packed-refs line in a second test. The present code does that inline: it reads the file, finds the ref name, steps back 40 characters and replaces them. Copying those lines would leave two versions of a fiddly offset calculation, so I move them into the DamagedRefs fixture as repoint_packed_ref. The assertion that the line exists moves with them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing line still ends the test at once.

The helper searches for a space, the ref name and a line feed, while the present search has no line feed. With the present form, " refs/heads/a-packed" would also match a longer name that begins the same way. No such name is needed here, but a helper that takes any ref should match the whole name. The replaced length comes from id.size() instead of a literal 40, and for the id of 40 sevens the result is the same.

Take a packed line made of a commit id followed by refs/kyt-sync/a-scout. After the helper runs, the line holds 40 sevens and the same ref name. I expect remove_damaged_refs to return exactly one entry, refs/kyt-sync/a-scout, with the reason that it names that object, not held here. A second call should return an empty vector. The present tests never build this input, so a scan that read packed refs for branches alone would go unnoticed.

The new test also has to show that the removal is narrow. The branch a-scout shares its last name component with the damaged sync ref, so I check that its tip is unchanged. A second sync ref, a-sound, is packed beside the damaged one. A for-each-ref over refs/kyt-sync/ must print one line, with the original commit id and refs/kyt-sync/a-sound. That single comparison shows both that the damaged ref is gone and that its neighbour still points where it did.

For the second gap I extend the end of the existing test, because the state it needs is already there. For a-empty, a-gone, a-junk and a-packed, git_branch_tip must give no value and ensure_context_branch must then succeed. For example, a-empty is absent from the listing right after the removal, and today the test ends with it absent. With the new checks it is created again, the listing holds all five names in name order, and find_damaged_refs stays empty. The order of these checks matters: the tip has to be read before the branch is made again.

I do not add a case where a sound loose ref hides a damaged packed line of the same name. The contract does not say whether the stale packed line counts as damage, so a test would fix behaviour that nobody has decided. What I add follows from the documented contracts of the functions involved, so it should hold without any change to the program itself. The checks already in the first test all stay.

@@ -12,7 +12,17 @@
 using testing::ContextTest;
 using testing::ok;
 
-class DamagedRefs : public ContextTest {};
+class DamagedRefs : public ContextTest {
+ protected:
+  // Makes the packed-refs line of `ref` name object `id`.
+  static void repoint_packed_ref(const ContextStore& store, const std::string& ref, const std::string& id) {
+    std::string packed = read(store.seed / "packed-refs");
+    const std::size_t at = packed.find(" " + ref + "\n");
+    ASSERT_NE(at, std::string::npos) << packed;
+    packed.replace(at - id.size(), id.size(), id);
+    write(store.seed / "packed-refs", packed);
+  }
+};
 
 // Every way a branch ref can be unusable is found and removed, and sound
 // refs (a plain branch, a packed one, a sync ref) are left as they are;
@@ -30,11 +40,7 @@
   write(store.seed / "refs/heads/a-gone", missing + "\n");
   write(store.seed / "refs/kyt-sync/a-gone", missing + "\n");
   // a-packed lives in packed-refs only, naming a missing object.
-  std::string packed = read(store.seed / "packed-refs");
-  const std::size_t at = packed.find(" refs/heads/a-packed");
-  ASSERT_NE(at, std::string::npos) << packed;
-  packed.replace(at - 40, 40, missing);
-  write(store.seed / "packed-refs", packed);
+  ASSERT_NO_FATAL_FAILURE(repoint_packed_ref(store, "refs/heads/a-packed", missing));
 
   const std::vector<DamagedRef> expected{
       {"refs/heads/a-empty", "the ref file is empty"},
@@ -49,6 +55,14 @@
   EXPECT_EQ(ok(git_list_branches(store)), std::vector<std::string>{"a-sound"});
   EXPECT_EQ(*ok(git_branch_tip(store, "a-sound")), sound);
   EXPECT_EQ(git(seed_args(store, {"rev-parse", "refs/kyt-sync/a-sound"})), sound);
+  // A branch whose ref was removed reads as missing and can be made again.
+  for (const char* name : {"a-empty", "a-gone", "a-junk", "a-packed"}) {
+    EXPECT_FALSE(ok(git_branch_tip(store, name)).has_value()) << name;
+    EXPECT_TRUE(done(ensure_context_branch(store, name))) << name;
+  }
+  const std::vector<std::string> all{"a-empty", "a-gone", "a-junk", "a-packed", "a-sound"};
+  EXPECT_EQ(ok(git_list_branches(store)), all);
+  EXPECT_EQ(ok(find_damaged_refs(store)), std::vector<DamagedRef>{});
 }
 
 // A seed repository that lost its refs folder is no repository to git; the
@@ -63,5 +77,27 @@
   EXPECT_TRUE(done(ensure_context_branch(again, "a-scout")));
 }
 
+// A damaged sync ref held in packed-refs only is removed too; the branch of
+// the same name and a sound sync ref packed beside it stay as they are.
+TEST_F(DamagedRefs, ADamagedPackedSyncRefIsRemovedWhileItsBranchStays) {
+  const ContextStore store = open_store();
+  ASSERT_TRUE(done(ensure_context_branch(store, "a-scout")));
+  const std::string tip = *ok(git_branch_tip(store, "a-scout"));
+  for (const char* ref : {"refs/kyt-sync/a-scout", "refs/kyt-sync/a-sound"})
+    git(seed_args(store, {"update-ref", ref, tip}));
+  git(seed_args(store, {"pack-refs", "--all"}));
+  const std::string missing(40, '7');
+  ASSERT_NO_FATAL_FAILURE(repoint_packed_ref(store, "refs/kyt-sync/a-scout", missing));
+
+  const std::vector<DamagedRef> expected{
+      {"refs/kyt-sync/a-scout", "it names object " + missing + ", not held here"},
+  };
+  EXPECT_EQ(ok(remove_damaged_refs(store)), expected);
+  EXPECT_EQ(ok(remove_damaged_refs(store)), std::vector<DamagedRef>{});
+  EXPECT_EQ(*ok(git_branch_tip(store, "a-scout")), tip);
+  EXPECT_EQ(git(seed_args(store, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/kyt-sync/"})),
+            tip + " refs/kyt-sync/a-sound");
+}
+
 }  // namespace
 }  // namespace kyt::context
